The merge-back tests only see a text or caption disappear as a side effect of trimming or deleting its slide. Cover the direct cases: deleting one text, one caption or the music while the slides stay as they are, with the rest of the edit untouched. A text or caption layer that the page marks as hidden must count as deleted too. After each change in the table, also check that opening the merged edit again does not bring back what was deleted, and that saving it untouched changes nothing. Otherwise a deleted item could quietly return.

The table of changes already describes two ways in which graphics disappear. Trimming the start of the first slide ends with a cut of 10 s, and deleting the first slide empties the motion items and leaves a cut of 4 s. In both rows the pieces change as well, so the loss of a text or caption is always mixed with a change of the cut. Neither row shows what happens when the user selects one text and deletes it while the slides stay where they are.

That difference matters, because with a changed cut a text can go for two reasons: its moment was cut out, or its layer is missing from the page's document. If the merge handled only the first reason, the trimming row could still pass. A row that takes one layer off its slide and touches nothing else leaves only the second reason.

The expected results follow from what the slide deletion row already demands. An automatic caption is not simply dropped: its override gets `hidden` set to true and its motion item goes. I expect exactly that for a single deleted caption, while the text's item stays. For a deleted text, the block and its motion item go and the caption's item stays. In neither row do I write a motion duration, because the table states that it is written whenever the cut changes, and here the cut does not change.

The music needs a row of its own, since it lives in `audioClips` and not in a slide's layers. Removing the first audio clip should remove the first entry of `audio.tracks` and leave the rest of the list alone. The base edit also has an automatic track, which the page never receives as an audio clip, so a merge that rebuilt the list from the page alone would lose it. Comparing the full text of the edit catches that without an extra check.

To delete a layer I want a small helper beside `layer`, because that function returns a reference to the layer and a reference is not enough to erase an array element. `eraseLayer` searches the slides in the same way, erases by index and returns at once, so the loop never continues over an array that has just shrunk. For an unknown id it throws the same kind of error as `layer`. A mistyped case therefore fails instead of passing with nothing deleted.

The header of the conversion also promises that a layer with `hidden: true` counts as deleted. I could add hidden variants of the text and caption rows to the table, but they would repeat the same expectations. A separate test that merges the erased and the hidden document and compares the two results states the rule directly. The table rows fix what deletion means, and this test fixes that hiding means the same. It also requires `changed` to be true, since two merges that both ignored the user would agree as well.

The opposite value deserves a check in the same place. If the page writes `hidden` as false, perhaps after the user has shown the layer again, the layer is still there and the edit must not change. For `t1`, the value true should therefore give the same edit as erasing the layer, and the value false should give `changed` equal to false. A merge that only asked whether the key exists would fail on the second value.

The other gap is in the loop. It compares the problems, the changed flag and the written text of one merge, and then it stops. In practice the user opens the project again, and the page gets a document built from the merged edit. If that document showed a deleted text again, or if saving it without touching anything altered the edit, the table as it stands would not notice.

I therefore build the document again from `merge.edit` after every row and merge it back untouched. The header states that an untouched document gives the base edit, unchanged, so this second merge must report no problems, must not be marked as changed and must give the same text. I run it for all rows and not only for the deletions, because the promise has no exceptions and a row needs no additional data for it.

What a row deletes has to be named explicitly, so `Change` gets a list of ids after `problems`. It defaults to empty, and the rows that delete nothing keep their present form. For each id, the loop first requires that the original document shows it and then that the reopened one does not. Without the first half, a wrong id would pass trivially. For the music row, `kv-track-1` has to be present in the first document and absent from the second, because the automatic track does not become an audio clip.

The two existing rows gain from this list as well. Trimming the first slide names `t1`, and deleting that slide names both `t1` and `cap:k`. I do not name slide ids there, because they are numbered by position: once the first piece is gone, the remaining piece takes the id `kv-piece-1`, so that id would be present again although the deleted slide is not. Texts and captions keep their own ids, which makes them suitable for this check.

The lookup for these ids covers the layers of every slide and the audio clips, so one list serves both kinds. It uses `at`, so a document without one of these lists makes the test fail with an exception instead of hitting undefined behaviour on a const object. I have not run the new cases. The expectation I infer most is the one for the music, because the header describes how audio clips are matched to tracks but does not spell out what happens to a track whose clip is missing.

@@ -51,6 +51,28 @@
             if (l["id"] == id) return l;
     throw std::runtime_error("no layer " + id);
 }
+// Takes the first layer with that id off its slide, as deleting a text or a caption in the page
+// does. A wrong id throws here too.
+void eraseLayer(json& doc, const std::string& id) {
+    for (json& s : doc["slides"]) {
+        json& layers = s["layers"];
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            if (layers[i]["id"] == id) {
+                layers.erase(i);
+                return;
+            }
+    }
+    throw std::runtime_error("no layer " + id);
+}
+// Whether any slide has a layer with that id, or the document an audio clip.
+bool shows(const json& doc, const std::string& id) {
+    for (const json& s : doc.at("slides"))
+        for (const json& l : s.at("layers"))
+            if (l.at("id") == id) return true;
+    for (const json& a : doc.at("audioClips"))
+        if (a.at("id") == id) return true;
+    return false;
+}
 
 // One row of the table: edit acts on the page's document and expect makes the matching change to a
 // copy of baseEdit. Whatever expect leaves alone must come back untouched. A row without problems
@@ -60,6 +82,9 @@
     std::function<void(json& document)> edit;
     std::function<void(json& expected)> expect;
     std::vector<std::string> problems = {};
+    // Ids of layers and audio clips that the page shows before the change and must not show again
+    // when it is opened on the merged edit.
+    std::vector<std::string> gone = {};
 };
 
 TEST(MergeBack, EachChangeReachesExactlyItsPartOfTheEdit) {
@@ -87,7 +112,8 @@
              e["motion"]["items"][0]["start"] = 2;
              // The new length of the cut: 6 s of c1 plus 4 s of c2.
              e["motion"]["duration"] = 10;
-         }},
+         },
+         {}, {"t1"}},
         {"move the second slide before the first",
          [](json& d) { std::swap(d["slides"][0], d["slides"][1]); },
          [](json& e) {
@@ -147,7 +173,29 @@
              e["captions"]["overrides"]["k"]["hidden"] = true;
              e["motion"]["items"] = json::array();
              e["motion"]["duration"] = 4;
-         }},
+         },
+         {}, {"t1", "cap:k"}},
+        {"delete a text",
+         [](json& d) { eraseLayer(d, "t1"); },
+         [](json& e) {
+             // The block goes together with the motion item made from it; the caption stays.
+             e["blocks"] = json::array();
+             e["motion"]["items"] = json::array({e["motion"]["items"][1]});
+         },
+         {}, {"t1"}},
+        {"delete a caption",
+         [](json& d) { eraseLayer(d, "cap:k"); },
+         [](json& e) {
+             // Hidden in its override, as when its whole slide is deleted.
+             e["captions"]["overrides"]["k"]["hidden"] = true;
+             e["motion"]["items"] = json::array({e["motion"]["items"][0]});
+         },
+         {}, {"cap:k"}},
+        {"delete the music",
+         [](json& d) { d["audioClips"].erase(d["audioClips"].begin()); },
+         // The automatic track is not on the page, so it must stay.
+         [](json& e) { e["audio"]["tracks"].erase(e["audio"]["tracks"].begin()); },
+         {}, {"kv-track-1"}},
         {"move the music",
          [](json& d) { d["audioClips"][0]["startMs"] = 2500; },
          [](json& e) {
@@ -240,6 +288,37 @@
         // empty expect also prove that refused changes don't raise it.
         EXPECT_EQ(merge.changed, fileText(expected) != fileText(baseEdit));
         EXPECT_EQ(fileText(merge.edit), fileText(expected));
+        // Opened again, the page does not bring back what was deleted, and saving it untouched
+        // changes nothing.
+        const json reopened = HandEdit::buildEditorDocument(merge.edit, p);
+        for (const std::string& id : change.gone) {
+            EXPECT_TRUE(shows(document, id)) << id;
+            EXPECT_FALSE(shows(reopened, id)) << id;
+        }
+        const HandEdit::Merge again = HandEdit::mergeEditorDocument(reopened, merge.edit, p);
+        EXPECT_EQ(again.problems, std::vector<std::string>{});
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(fileText(again.edit), fileText(merge.edit));
+    }
+}
+
+// The page may mark a layer as hidden instead of taking it off its slide. Both mean the same.
+TEST(MergeBack, HiddenLayersCountAsDeleted) {
+    const HandEditProject p = twoClips();
+    const json document = HandEdit::buildEditorDocument(baseEdit, p);
+    for (const char* id : {"t1", "cap:k"}) {
+        SCOPED_TRACE(id);
+        json erased = document;
+        eraseLayer(erased, id);
+        json hidden = document;
+        layer(hidden, id)["hidden"] = true;
+        const HandEdit::Merge merge = HandEdit::mergeEditorDocument(hidden, baseEdit, p);
+        EXPECT_EQ(merge.problems, std::vector<std::string>{});
+        EXPECT_TRUE(merge.changed);
+        EXPECT_EQ(fileText(merge.edit), fileText(HandEdit::mergeEditorDocument(erased, baseEdit, p).edit));
+        // The key alone hides nothing; a layer shown again is an untouched one.
+        layer(hidden, id)["hidden"] = false;
+        EXPECT_FALSE(HandEdit::mergeEditorDocument(hidden, baseEdit, p).changed);
     }
 }
 
